Some checks in the language text tests do not tell of the damage they are there to find. A Czech or Hungarian text that ends in half a letter, or that holds the tail of one letter next to the head of another, still passes the alphabet check. No check looks for broken UTF-8 across the texts of every language. A missing translator-worded text, or an empty problem list, crashes the tests instead of failing them, and only the first reported problem has its line number checked. Damaged texts and wrong reports should show up as ordinary, readable failures.

The alphabet check for Czech and Hungarian reads a length from the lead byte, takes that many bytes with `text.substr(i, length)`, and looks for the result with `letters.find(character)`. This works while every text is well-formed UTF-8. It goes wrong for damaged text, which is the very thing a check on translators' files should notice.

There are two causes. First, the length is only a guess from one byte: nothing confirms that the following bytes exist or that they are continuation bytes, and a stray continuation byte such as 0xA1 counts as a two-byte lead because it is below 0xE0. Second, `letters` is searched as a run of bytes, so a match may begin or end in the middle of a letter.

Take a Czech text that ends in 0xC3, the first half of "á". Under the present lines `length` is 2, but `substr` has only one byte left and returns "\xC3". The alphabet string starts with "á", which is C3 A1, so `find` succeeds at position 0. The expectation holds, `i` moves past the end, and the cut letter is never mentioned.

The second example is the byte pair A1 C4. The Czech alphabet starts with "áč", which is C3 A1 C4 8D, so that pair stands in the string at position 1. The present loop takes 0xA1 as a lead, forms a two-byte character and finds it, although it is the tail of one letter and the head of another. With whole characters compared, the same input gives the two stray bytes "\xA1" and "\xC4", and each of them fails.

I therefore want one walk, `Utf8Characters`, that splits a text into whole characters and returns any byte that belongs to none as a string of its own. The alphabet goes through the same walk and becomes a `std::set`, so membership means equality with a whole letter. `IsStrayByte` tells a lone byte of 0x80 or above from an ASCII character, which is also one byte long.

A smaller fix would be to compare `character.size()` with `length` in the existing loop. That catches the cut at the end of a text, but the pair A1 C4 would still pass. Rejecting continuation bytes as leads would close that case too, but the logic would then sit inside one loop that other tests cannot use. A separate function can be tested directly on damaged strings, which the built-in files, being sound, never provide.

The walk judges a character by its lead byte and by its continuation bytes. Leads from 0xC2 to 0xF4 announce two, three or four bytes, and any other byte of 0x80 or above stands alone. It does not refuse every overlong or surrogate form of three or four bytes. For the two alphabets this makes no difference, because such a sequence equals no allowed letter. After a broken lead the walk advances by one byte only, so a sound letter that follows is still read correctly.

The test that compares every language with English currently asks only that a text has the right key and is not empty. `LanguageTexts` promises UTF-8, so I also want each text there to be free of stray bytes. This covers the languages that have no alphabet listed. A French "é" saved as the single byte 0xE9 is an example: followed by an ordinary letter it is a lead without continuation bytes, and it is reported together with its key.

The two texts whose wording is left to the translator have a different weakness. The present lines dereference the result of `Find` at once, and `Find` returns `nullptr` when a language leaves the key out. If `frmRig.fraDDS` disappeared from language 2, the test program would crash, and the remaining tests would not report anything. A small lambda with `ASSERT_NE` turns this into a failure that names the language and the key. The `ASSERT_NE` returns from the lambda only, so the other text is still checked. The required starts and ends stay as they are.

The test of the edited file has a similar flaw. It uses `EXPECT_EQ` for the size of `problems` and then reads `problems[0]`, so an empty list is reported and then indexed anyway. `ASSERT_EQ` stops there. Only the first problem has its line number checked, although the parser promises the number for each skipped line. The unreadable lines are 4 to 7, so the later entries should carry 5, 6 and 7.

For those later entries I look only for the number and not for the whole prefix. The wording "line 4:" is fixed for the first problem, and the others probably share it, but what the parser promises is the number. The existing prefix check on the first problem stays, so nothing becomes looser.

Failure messages need some care as well. Streaming a stray byte raw into the output gives something unreadable in most terminals. `::testing::PrintToString` shows such bytes as hex escapes, so I use it for the offending character in the alphabet check and for the whole text in the check over every language.

The new walk should be pinned down on its own: an empty text, a text with "Ř" and "º", a three-byte "€", the first half of "á" both at the end and before another letter, the pair A1 C4, a "€" without its last byte, and 0xFF. The mutated files are a good second source, because their edits put random bytes into the texts. Joining the characters must give back `row.second` exactly, which shows that the walk never drops a byte that the checks should have seen.

None of this changes what a sound file must contain. "º" stays allowed beside the alphabet, because the heading label uses it, and ASCII still always passes. The built-in texts are meant to be UTF-8 already, so I expect the stricter checks to hold for them as they are. The file starts to use `std::string_view` directly, so it should include that header itself, along with those for `std::string` and `std::vector`.

@@ -6,14 +6,62 @@
 #include <array>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "test_support/mutation.h"
 #include "texts/text_table.h"
 
 namespace muv {
 namespace {
+
+// The characters of a UTF-8 text, one string each. A byte that is part of no whole character (a
+// continuation byte without its lead byte, a lead byte whose continuation bytes are missing, or a
+// byte UTF-8 never uses) comes as a string of its own, so no byte of the text is lost.
+std::vector<std::string> Utf8Characters(std::string_view text) {
+    std::vector<std::string> characters;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        // Only 0xC2 to 0xF4 begin a character of several bytes.
+        size_t length = 1;
+        if (lead >= 0xC2 && lead < 0xF5)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool whole = length <= text.size();
+        for (size_t i = 1; whole && i < length; ++i)
+            whole = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        characters.emplace_back(text.substr(0, whole ? length : 1));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+// Whether one string of Utf8Characters is such a lone byte rather than a character.
+bool IsStrayByte(const std::string& character) {
+    return character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80;
+}
+
+// The checks of the language files rest on this walk, and the built-in files are sound, so the
+// damaged characters it must tell apart are given here.
+TEST(TextTable, ADamagedCharacterComesApartIntoStrayBytes) {
+    using Characters = std::vector<std::string>;
+    EXPECT_TRUE(Utf8Characters("").empty());
+    EXPECT_EQ(Utf8Characters("Ř (º)"), (Characters{"Ř", " ", "(", "º", ")"}));
+    EXPECT_EQ(Utf8Characters("€"), (Characters{"€"}));
+    // "á" is C3 A1. Its first byte alone is no character, at the end of a text or inside it.
+    EXPECT_EQ(Utf8Characters("a\xC3"), (Characters{"a", "\xC3"}));
+    EXPECT_EQ(Utf8Characters("\xC3z"), (Characters{"\xC3", "z"}));
+    // The second byte of "á" and the first of "č" are two halves, not a letter.
+    EXPECT_EQ(Utf8Characters("\xA1\xC4"), (Characters{"\xA1", "\xC4"}));
+    // "€" without its last byte, and a byte UTF-8 never uses.
+    EXPECT_EQ(Utf8Characters("\xE2\x82"), (Characters{"\xE2", "\x82"}));
+    EXPECT_EQ(Utf8Characters("\xFF"), (Characters{"\xFF"}));
+    EXPECT_TRUE(IsStrayByte("\xC3"));
+    EXPECT_FALSE(IsStrayByte("z"));
+    EXPECT_FALSE(IsStrayByte("á"));
+}
 
 // Each built-in language's file must carry English's keys in English's order, skipping only the
 // listed pairs, with every kept text non-empty. English itself comes from BuiltInLanguage(1), and
@@ -54,6 +102,10 @@
             ASSERT_LT(at, texts.rows.size()) << key;
             EXPECT_EQ(texts.rows[at].first, key);
             EXPECT_FALSE(texts.rows[at].second.empty()) << key;
+            // A letter cut in half, or one saved in another code page, leaves stray bytes.
+            for (const std::string& character : Utf8Characters(texts.rows[at].second))
+                EXPECT_FALSE(IsStrayByte(character))
+                    << key << ": " << ::testing::PrintToString(texts.rows[at].second);
             ++at;
         }
         // Every English key has been matched by now, so any row still beyond `at` is a key English
@@ -309,10 +361,15 @@
         expect(language, key, text);
     // These are the two entries marked kOwnChoice in kAllLanguages: language 2's frmRig.fraDDS and
     // language 11's frmStatistics.lblDireccion. Only their start and end are fixed.
-    const std::string dds = *BuiltInLanguage(2).Find("frmRig.fraDDS");
-    EXPECT_TRUE(dds.starts_with("DDS ") && dds.ends_with(" USB")) << dds;
-    const std::string heading = *BuiltInLanguage(11).Find("frmStatistics.lblDireccion");
-    EXPECT_TRUE(heading.starts_with("Irányszög (") && heading.ends_with(")")) << heading;
+    auto expectEnds = [](int language, const char* key, std::string_view start, std::string_view end) {
+        const std::string* has = BuiltInLanguage(language).Find(key);
+        const std::string where = std::string(kLanguageCodes[static_cast<size_t>(language - 1)]) + " " + key;
+        // A missing key fails here by its name, and the other tests still run.
+        ASSERT_NE(has, nullptr) << where;
+        EXPECT_TRUE(has->starts_with(start) && has->ends_with(end)) << where << ": " << *has;
+    };
+    expectEnds(2, "frmRig.fraDDS", "DDS ", " USB");
+    expectEnds(11, "frmStatistics.lblDireccion", "Irányszög (", ")");
 }
 
 // Czech and Hungarian are written in their own letters, never in the look-alikes (ù for ů, õ or ô for ő,
@@ -325,26 +382,22 @@
         {7, "áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"},
         {11, "áéíóöőúüűÁÉÍÓÖŐÚÜŰ"},
     };
-    // Each text is walked one UTF-8 character at a time, not byte by byte, so a two-byte letter is
-    // compared as a whole against the alphabet string.
-    for (const auto& [language, letters] : alphabets)
+    // Each text is walked one UTF-8 character at a time, and each character is compared with whole
+    // letters. A search through the bytes of the alphabet string would also find half a letter, or
+    // the end of one letter together with the start of the next.
+    for (const auto& [language, letters] : alphabets) {
+        // "º" is allowed as well, because the heading label uses it.
+        const std::vector<std::string> listed = Utf8Characters(letters + "º");
+        const std::set<std::string> allowed(listed.begin(), listed.end());
         for (const auto& [key, text] : BuiltInLanguage(language).rows)
-            for (size_t i = 0; i < text.size();) {
-                const auto lead = static_cast<unsigned char>(text[i]);
-                // The length comes from the lead byte, following UTF-8: below 0x80 is one byte
-                // (ASCII), below 0xE0 two, below 0xF0 three, and anything else four. For example,
-                // "ř" begins with 0xC5 and so spans two bytes.
-                const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-                const std::string character = text.substr(i, length);
-                // ASCII always passes, and "º" is allowed as well, because the heading label uses
-                // it. Only other multi-byte characters must be found in the language's alphabet.
-                EXPECT_TRUE(length == 1 || character == "º" || letters.find(character) != std::string::npos)
-                    << kLanguageCodes[static_cast<size_t>(language - 1)] << " " << key << ": " << character
-                    << " in \"" << text << "\"";
-                // Stepping by the character's length keeps `i` on lead bytes, so a continuation
-                // byte is never read as the start of a character.
-                i += length;
+            for (const std::string& character : Utf8Characters(text)) {
+                // ASCII always passes. A stray byte is no ASCII and equals no letter, so it fails.
+                const bool ascii = character.size() == 1 && !IsStrayByte(character);
+                EXPECT_TRUE(ascii || allowed.count(character) > 0)
+                    << kLanguageCodes[static_cast<size_t>(language - 1)] << " " << key << ": "
+                    << ::testing::PrintToString(character) << " in \"" << text << "\"";
             }
+    }
 }
 
 TEST(TextTable, AnEditedFileIsReadLineByLineAndTellsWhatItCouldNotRead) {
@@ -361,8 +414,14 @@
     // An empty quoted value is a valid text, not a problem. The last line needs no line end to be
     // read.
     EXPECT_EQ(*t.Find("TxtVolume"), "");
-    EXPECT_EQ(problems.size(), 4u);
+    // Line 4 has no '=', line 5 repeats a key, line 6 has a blank inside its key and line 7 has no
+    // quotes. Each is told in that order, with its own number.
+    ASSERT_EQ(problems.size(), 4u);
     EXPECT_EQ(problems[0].rfind("line 4:", 0), 0u) << problems[0];
+    for (size_t i = 1; i < problems.size(); ++i) {
+        const std::string number = std::to_string(4 + i);
+        EXPECT_NE(problems[i].find(number), std::string::npos) << "not line " << number << ": " << problems[i];
+    }
 }
 
 // This test checks that parsing damaged files never crashes or misbehaves, rather than what it
@@ -385,8 +444,15 @@
         std::set<std::string> keys;
         // A damaged file may repeat a key on many lines, but the table still holds each key once
         // at most.
-        for (const auto& row : t.rows)
+        for (const auto& row : t.rows) {
             EXPECT_TRUE(keys.insert(row.first).second) << "a key kept twice";
+            // The mutations break characters inside the texts as well. The walk must give back every
+            // byte of them, so that no damage slips past the checks that use it.
+            std::string joined;
+            for (const std::string& character : Utf8Characters(row.second))
+                joined += character;
+            EXPECT_EQ(joined, row.second) << "a byte lost by the walk";
+        }
     }
 }
 
